When the event hub loses an event, its benchmark never finishes: it keeps stepping the engine for a delivery that cannot come, so the "events were lost" error is never shown. A lost event should end the benchmark with an error that says how many events were lost, together with the last warning or error the engine logged, if there is one. Both benchmarks should also report how many deliver calls an iteration takes and how many of those find nothing. A failure to create the temporary home folder, or to remove it, should be explained on standard error.

The hub benchmark already tries to diagnose lost events. Its post lambda increments `lost` when `DispatchEvent` returns false, and after the timing loop it calls `SkipWithError` if `lost` is above zero. The trouble is that the code can never get from the first point to the second.

`PostAndDeliver` calls `deliver()` while `delivered` is below `kEvents`, and it knows nothing about `lost`. The hub's header says that a false result from `DispatchEvent` means nothing was queued. One lost event therefore leaves `delivered` permanently short of 20000, and the loop on the main thread has no other exit. The one run that needs the error text is the run that hangs.

Take an iteration in which three posts fail. Under the present lines `delivered` stops at 19997, the condition 19997 < 20000 stays true, and the engine is stepped until somebody kills the process. With losses counted in the condition, 19997 + 3 is 20000, so the loop ends, the senders are joined, and the benchmark can say "3 of 20000 events were lost: the lock was not had within 200 ms". If an engine warning or error was logged, its text follows.

I make `post` return a bool and let `PostAndDeliver` own the loss counter and return its value. The alternative is to pass the benchmark's own `lost` atomic in next to `delivered`, but then every caller has to remember to increment it, and the mutex benchmark would need a counter that it never uses. With a returned bool, the hub lambda simply forwards the result of `DispatchEvent`, and the queue lambda returns true because a push under the mutex cannot be refused.

Termination needs some care because two atomics are read separately. Each event ends up in exactly one of the two counts, both counts only grow during an iteration, and so their sum cannot pass `kEvents` and does reach it. Reading a slightly old value costs at most another `deliver()` call. The counter is local to the function, which is safe because the senders that reference it are joined before the function returns. If every post fails, the sum still reaches 20000 with nothing delivered.

A wall-clock timeout on the loop would also stop the hang, but it needs an arbitrary limit and could fail a slow machine that has lost nothing. Counting losses gives an exact reason to stop. It does not guard against an event that is accepted and then never delivered; that would be a different fault, and I do not want to guess a limit for it here.

Once an iteration has lost events, its time is no longer comparable with the others, so I call `SkipWithError` inside the loop and break at once. The library requires the explicit break in a range-based loop. It also means that the number in the message belongs to the failing iteration and is not a total over several. I pass the text as a C string, which suits library versions that take either a `const char*` or a `std::string`.

The header gives two reasons for a false result: no listener for the type, or no lock within the allowed wait. The benchmark registers its listener before the loop, so the lock is the likely cause and I keep that wording. The 200 now comes from `kLockWait`, so the text follows the hub if the wait changes.

`BenchEngine` switches the log's console off, which is right for clean benchmark output but also hides anything the engine says about a failure. I add a log sink that keeps only the last warning or error. `LogCapture` would work too, but it stores every line for the whole run, which is wasteful when one line is wanted. Sinks may be called from any thread, so the text sits behind a mutex. The subscription is declared after the mutex and the string, so it is destroyed before them. The remembered line may date from engine start-up, which is why the message calls it the last logged problem and does not claim that it is the cause.

The successful result also says too little. The hub is delivered to through whole engine steps and the queue through a bare swap, so the number of deliver calls helps to explain a time difference. I count the calls, and those after which `delivered` has not moved, and report both as averages per iteration under `deliver_calls` and `empty_calls`. If three calls deliver 0, 12000 and 8000 events, that iteration adds 3 and 1. The counting happens once per call and not per event, so its effect on the measurement should be very small. Timing each post would show how close the lock wait comes to its limit, but it would add clock reads to every one of the 20000 posts.

Two quiet spots in `BenchEngine` belong to the same purpose. When `mkdtemp` fails, the constructor aborts without a word, so I print the system's reason with `std::perror` first and still abort. When `remove_all` fails, its error code is dropped and a folder stays in `/tmp` unnoticed, so the destructor now names the folder and the reason. Neither message can appear in a run where both calls succeed.

The benchmark names, event count, thread count and items-processed figure stay as they are, so earlier timings can still be compared; only the two counters are extra in a successful result. To check the failure path, it is enough to make the post lambda return false temporarily for a few values of `i` and confirm that the run ends with that number in its error. A normal run should show no error, and `empty_calls` should never be greater than `deliver_calls`.

@@ -1,16 +1,20 @@
 // The module's event hub (RediZadEventDispatcher) posted to from 4 threads while the frame loop
 // delivers, against a plain queue doing the same work: a std::mutex around a vector that the main
 // thread swaps out and delivers to one listener. Each iteration posts kEvents events and ends when the
-// last one has been delivered on the main thread.
+// last one has been delivered on the main thread; an iteration that loses events ends its benchmark with
+// an error. Beside the times, "deliver_calls" and "empty_calls" tell how often an iteration called the
+// delivery and how many of those calls found nothing.
 #include <benchmark/benchmark.h>
 
 #include <any>
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -31,28 +35,66 @@
     return std::make_shared<RediZadBaseEvent>("bench", std::vector<std::any>{i});
 }
 
+// The deliver calls of one benchmark: all of them, and those that found no event.
+struct DeliverCalls {
+    long long total = 0;
+    long long empty = 0;
+};
+
 // Runs `post(i)` for kEvents events spread over kThreads threads, and `deliver()` on this thread until
-// `delivered` reaches kEvents.
-void PostAndDeliver(const std::function<void(int)>& post, const std::function<void()>& deliver,
-                    const std::atomic<int>& delivered) {
+// every event is either counted in `delivered` or lost (its `post` returned false). Adds the deliver
+// calls to `calls` and returns how many events were lost.
+int PostAndDeliver(const std::function<bool(int)>& post, const std::function<void()>& deliver,
+                   const std::atomic<int>& delivered, DeliverCalls& calls) {
+    std::atomic<int> lost{0};
     std::vector<std::thread> senders;
     for (int t = 0; t < kThreads; ++t) {
         senders.emplace_back([&, t] {
-            for (int i = t; i < kEvents; i += kThreads) post(i);
+            for (int i = t; i < kEvents; i += kThreads) {
+                if (!post(i)) lost.fetch_add(1, std::memory_order_relaxed);
+            }
         });
     }
-    while (delivered.load(std::memory_order_relaxed) < kEvents) deliver();
+    int seen = delivered.load(std::memory_order_relaxed);
+    while (seen + lost.load(std::memory_order_relaxed) < kEvents) {
+        deliver();
+        const int now = delivered.load(std::memory_order_relaxed);
+        ++calls.total;
+        if (now == seen) ++calls.empty;
+        seen = now;
+    }
     for (auto& s : senders) s.join();
+    return lost.load();
+}
+
+// Puts the deliver calls into the benchmark's result, as averages per iteration.
+void ReportCalls(benchmark::State& state, const DeliverCalls& calls) {
+    state.counters["deliver_calls"] =
+        benchmark::Counter(static_cast<double>(calls.total), benchmark::Counter::kAvgIterations);
+    state.counters["empty_calls"] =
+        benchmark::Counter(static_cast<double>(calls.empty), benchmark::Counter::kAvgIterations);
 }
 
 // An engine on a throw-away home folder, for the hub's scene object.
 struct BenchEngine {
     std::filesystem::path root;
     std::unique_ptr<platform::Engine> engine;
+    // The log's last warning or error, kept because the console is off; lines may come from any thread.
+    std::mutex problemMutex;
+    std::string lastProblem;
+    platform::Subscription logSink;
     BenchEngine() {
         platform::Log::SetConsole(false);
+        logSink = platform::Log::AddSink([this](const platform::LogLine& line) {
+            if (line.level == platform::LogLevel::Info) return;
+            std::lock_guard lock(problemMutex);
+            lastProblem = line.text;
+        });
         char pattern[] = "/tmp/rz-bench-XXXXXX";
-        if (!mkdtemp(pattern)) std::abort();
+        if (!mkdtemp(pattern)) {
+            std::perror("bench: mkdtemp /tmp/rz-bench-XXXXXX");
+            std::abort();
+        }
         root = pattern;
         std::filesystem::create_directories(root / "package");
         platform::EngineOptions options;
@@ -65,6 +107,16 @@
         engine.reset();
         std::error_code ec;
         std::filesystem::remove_all(root, ec);
+        if (ec) std::fprintf(stderr, "bench: %s was left behind: %s\n", root.c_str(), ec.message().c_str());
+    }
+    // The error text for `lost` events, with the log's last warning or error when there is one.
+    std::string LostEventsText(int lost) {
+        std::string text = std::to_string(lost) + " of " + std::to_string(kEvents) +
+                           " events were lost: the lock was not had within " +
+                           std::to_string(Redizad::RediZadEventDispatcher::kLockWait.count()) + " ms";
+        std::lock_guard lock(problemMutex);
+        if (!lastProblem.empty()) text += "; last logged problem: " + lastProblem;
+        return text;
     }
 };
 
@@ -72,16 +124,20 @@
     BenchEngine bench;
     auto* hub = bench.engine->CreateObject("Hub")->AddComponent<Redizad::RediZadEventDispatcher>();
     std::atomic<int> delivered{0};
-    std::atomic<int> lost{0};
+    DeliverCalls calls;
     hub->AddEventListener("bench", {&delivered, [&](const std::shared_ptr<RediZadBaseEvent>&) {
                                         delivered.fetch_add(1, std::memory_order_relaxed);
                                     }});
     for (auto _ : state) {
         delivered = 0;
-        PostAndDeliver([&](int i) { if (!hub->DispatchEvent(MakeEvent(i))) ++lost; },
-                       [&] { bench.engine->Step(1.0f / 60.0f); }, delivered);
+        const int lost = PostAndDeliver([&](int i) { return hub->DispatchEvent(MakeEvent(i)); },
+                                        [&] { bench.engine->Step(1.0f / 60.0f); }, delivered, calls);
+        if (lost > 0) {
+            state.SkipWithError(bench.LostEventsText(lost).c_str());
+            break;
+        }
     }
-    if (lost.load() > 0) state.SkipWithError("events were lost: the lock was not had within 200 ms");
+    ReportCalls(state, calls);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_EventDispatcherFromFourThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -91,6 +147,7 @@
     std::vector<std::shared_ptr<RediZadBaseEvent>> queue;
     std::vector<std::shared_ptr<RediZadBaseEvent>> taken;
     std::atomic<int> delivered{0};
+    DeliverCalls calls;
     const std::function<void(const std::shared_ptr<RediZadBaseEvent>&)> listener =
         [&](const std::shared_ptr<RediZadBaseEvent>&) { delivered.fetch_add(1, std::memory_order_relaxed); };
     for (auto _ : state) {
@@ -100,6 +157,7 @@
                 auto e = MakeEvent(i);
                 std::lock_guard lock(mutex);
                 queue.push_back(std::move(e));
+                return true;
             },
             [&] {
                 {
@@ -109,8 +167,9 @@
                 for (const auto& e : taken) listener(e);
                 taken.clear();
             },
-            delivered);
+            delivered, calls);
     }
+    ReportCalls(state, calls);
     state.SetItemsProcessed(state.iterations() * kEvents);
 }
 BENCHMARK(BM_MutexAndVectorFromFourThreads)->UseRealTime()->Unit(benchmark::kMillisecond);
